The fuzz target runs BNDiv, BNMod, BNModInv and BNGcd only with results in memory of their own, although their contracts let a result overwrite an operand. For BNMod the comment even promises a run in place of the dividend that never happens. A routine that wrote its result before it finished reading an operand would go unnoticed. Let the input choose in-place runs for these four: quotient over dividend, remainder over divisor, and the other three results over either operand. Keep the separate runs, and check that BNMod leaves a longer dividend's upper digits alone.

The four cases for BNDiv, BNMod, BNModInv and BNGcd build their result as a fresh Fenced run and pass the operands from their own vectors. No pointer the routine writes through is ever a pointer it reads through. The BNMod case says in its comment that the result goes in place of the dividend or apart, but its call passes a.data(), b.data() and c.data() whatever the alias byte holds. In the BNGcd case the alias byte only decides whether the two operands have equal values.

That matters because BigNum.h allows the overlap: a or b may be c or d for BNDiv, and a may be b or c for the other three. The typical fault is a routine that clears or partly writes its result while it still needs the operand. With separate arrays such a routine gives the right value, and the comparison with GMP passes. Only a call that shares the memory can expose it.

I let the alias byte choose, since it is already read for every input and costs no further input byte. Two of its bits select the placement in each case. The operands are drawn in the same order as before, so an existing input still yields the same numbers, although its alias byte may now ask for an in-place run. In BNGcd bit 1 is already taken by the equal-operand choice, so the placement there uses the bits of value 2 and 4. A separate routine number for in-place runs would repeat the operand set-up and the GMP reference, and changing the modulus of the switch would also change what existing inputs mean.

For an in-place run I build the Fenced from the operand's digits and pass its data() pointer both as result and as that operand. The original vector stays untouched, so the GMP reference is still computed from the true operands after the call. The guard digits still surround the run, and Expect checks them as before.

BNMod over its dividend needs more care, because the dividend has bn digits and the result cn. When bn is larger, the run must hold all bn digits, yet the routine may write only the lowest cn. I therefore take the part of the earlier contents above cn digits and add it to the expected remainder. When the run has exactly cn digits that part is zero, so the same check serves the separate runs and the runs over the modulus. If bn is smaller than cn, the run has cn digits and the dividend fills its low end.

Take b = {7, 1} and c = {10}, with bn = 2, cn = 1 and an alias byte of 1. The dividend is 4294967303 and the remainder is 3. Today the result is a separate one-digit run that must hold 3, and the alias byte has no effect. With the in-place run the result starts as {7, 1} and must end as {3, 1}, which is 4294967299, so a write to the second digit would fail the check. For BNDiv with c = {17}, d = {5} and an alias byte of 2, the quotient 3 goes to its own run, while the remainder run starts as 5 and must end as 2.

A zero divisor must still write nothing. The copies of the earlier contents are taken after the runs are built, so they hold the operand's digits in an in-place run, and the existing comparison covers that case unchanged. For BNDiv I overwrite one operand at a time. The contract says that a or b may be c or d, but it does not spell out both overlaps in one call, and a fuzz target should not fail on a reading that the contract leaves unclear. When both placement bits are set, the result stays apart.

What the target should pin down is that each result equals GMP's value wherever it is placed, that the guards survive, and that BNMod keeps the dividend's digits above cn. These calls stay within the documented contracts, so I expect the checks to hold with the present arithmetic, but that still has to be confirmed by a run.

@@ -135,9 +135,12 @@
       const Digits c = Operand(in, cn);
       Digits d = Operand(in, dn);
       for (unsigned i = S; i < dn; ++i) d[i] = 0;  // at most 257 significant divisor digits
-      Fenced q(cn), r(dn);
+      // The quotient in place of the dividend, the remainder in place of the divisor, or both apart.
+      const bool overC = (alias & 3) == 1, overD = (alias & 3) == 2;
+      Fenced q = overC ? Fenced(c, cn) : Fenced(cn);
+      Fenced r = overD ? Fenced(d, dn) : Fenced(dn);
       const Digits qBefore = q.Value(), rBefore = r.Value();
-      Rsa::BNDiv(q.data(), r.data(), c.data(), cn, d.data(), dn);
+      Rsa::BNDiv(q.data(), r.data(), overC ? q.data() : c.data(), cn, overD ? r.data() : d.data(), dn);
       if (Mpz(d).Sign() == 0) {
         Expect(q, Mpz(qBefore));
         Expect(r, Mpz(rBefore));
@@ -149,19 +152,25 @@
       Expect(r, wr);
       break;
     }
-    case 4: {  // BNMod, the result in place of the dividend or apart
+    case 4: {  // BNMod, the result in place of the dividend, in place of the modulus or apart
       const unsigned bn = CountUpTo(in, 2 * S);
       const unsigned cn = CountUpTo(in, S);
       const Digits b = Operand(in, bn), c = Operand(in, cn);
-      Fenced a(cn);
+      const bool overB = (alias & 3) == 1, overC = (alias & 3) == 2;
+      const unsigned run = overB && bn > cn ? bn : cn;  // room for the whole dividend
+      Fenced a = overB ? Fenced(b, run) : overC ? Fenced(c, run) : Fenced(run);
       const Digits before = a.Value();
-      Rsa::BNMod(a.data(), b.data(), bn, c.data(), cn);
+      Rsa::BNMod(a.data(), overB ? a.data() : b.data(), bn, overC ? a.data() : c.data(), cn);
       if (Mpz(c).Sign() == 0) {
         Expect(a, Mpz(before));
         break;
       }
       Mpz want;
       mpz_fdiv_r(want, Mpz(b), Mpz(c));
+      // Only cn digits are written: what a longer dividend holds above them stays.
+      Mpz above(before);
+      mpz_sub(above, above, Low(above, cn));
+      mpz_add(want, want, above);
       Expect(a, want);
       break;
     }
@@ -200,18 +209,21 @@
       mpz_gcd(g, Mpz(b), Mpz(c));
       const Mpz mc(c);
       if (mpz_cmp_ui(g.get(), 1) != 0 || mpz_cmp_ui(mc.get(), 1) <= 0) break;
-      Fenced a(n);
-      Rsa::BNModInv(a.data(), b.data(), c.data(), n);
+      // The result in place of the operand, in place of the modulus or apart.
+      const bool overB = (alias & 3) == 1, overC = (alias & 3) == 2;
+      Fenced a = overB ? Fenced(b, n) : overC ? Fenced(c, n) : Fenced(n);
+      Rsa::BNModInv(a.data(), overB ? a.data() : b.data(), overC ? a.data() : c.data(), n);
       Mpz want;
       FUZZ_CHECK(mpz_invert(want, Mpz(b), Mpz(c)) != 0);
       Expect(a, want);
       break;
     }
-    case 8: {  // BNGcd
+    case 8: {  // BNGcd, the result in place of either operand or apart
       const unsigned n = CountUpTo(in, S);
       const Digits b = Operand(in, n), c = alias & 1 ? b : Operand(in, n);
-      Fenced a(n);
-      Rsa::BNGcd(a.data(), b.data(), c.data(), n);
+      const bool overB = (alias & 6) == 2, overC = (alias & 6) == 4;  // bit 1 makes the operands equal
+      Fenced a = overB ? Fenced(b, n) : overC ? Fenced(c, n) : Fenced(n);
+      Rsa::BNGcd(a.data(), overB ? a.data() : b.data(), overC ? a.data() : c.data(), n);
       Mpz want;
       mpz_gcd(want, Mpz(b), Mpz(c));
       Expect(a, want);
